The single-player test that claims to be played by the mouse alone does not throw its darts with the mouse: the throws go through a separate touch finger. A break in throwing with the mouse would therefore pass unnoticed. Make that test throw all three of its darts with the mouse. It should also pin down two things the mouse must not do once play has started: resting over the board with no button held, and dragging with the button held but letting go away from the board. Neither may throw a dart or disturb the match.

The comment above `BySingleClicksFromTheSplashThroughASinglePlayerMatch` promises a match worked by the mouse alone, and says "the finger (the mouse) throws". The throws do not keep that promise. `ThrowAt` feeds `TouchDown`, `TouchMove` and `TouchUp` with the literal finger id 3, while the mouse is a touch with its own id, `InputState::kMouseFinger`, which is -1. The menus in this test are clicked with the mouse, but its three darts come from a second pointing device.

For the first dart at `kTreble20`, the present lines put touch 3 down at (100, 100), move it to the projected board point and lift it there. The dart lands for 60, and the mouse takes no part. If the throw stopped accepting the touch with id -1, the expected list 60, 50, 1 would still come out. With the mouse's id passed in, the same dart is a touch -1 going down, moving and lifting at the same points. The expected list stays 60, 50, 1, but it now depends on the mouse.

The smallest way to do this is to let `ThrowAt` take the finger, defaulting to the id it uses today. Existing callers that pass only a board point keep their touch finger, so the default preserves what they exercise. Switching the helper to the mouse for everyone would only move the gap, because then real touches would lose their coverage. A second copy of the helper written with `MouseDown`, `MouseMove` and `MouseUp` would also work. However, those three functions just forward to the touch functions with `kMouseFinger`, so a parameter expresses the same thing without duplicating the frame sequence.

The test also has nothing about gestures that must not throw. `PlayerController` documents `BoardRadius` as the board area in which a throw is possible, and says that a lifted finger, or a push of the arm, throws. Two negative cases follow for the mouse: pointing at the board with no button held has no finger to lift, and a drag let go far from the board lifts outside the radius. Both are easy to do by accident with a mouse, and both would cost a player one of only three darts.

These cases need parts of `ThrowAt` without its final wait for a landing. I therefore split the projection of a board point into `OnScreen` and the down, move, lift sequence into `DragTo`, and `ThrowAt` becomes those two plus the wait. The order of frames inside the drag stays exactly as it is, including the two frames between the move and the lift, so the timing of existing throws does not shift.

For the hover I move the mouse to where `kTreble20` shows and wait half a second. For the stray drag I let go at (5, 5), near the bottom left corner, and wait one second. That corner should be well outside the board in the game camera's view, since the board's radius is only 0.215 world units. Both cases run before the first real dart, so `gLanded` must still be empty and `GetFireCount` must still be 0.

An empty `gLanded` alone is not quite enough for the stray drag, because a dart that flew past the board might never report a landing. I therefore also compare `GetLastDartTime` with its value from before the gestures, as it holds the real time of the last throw. That comparison relies on the fixture's real clock advancing with the frames, which it probably does. The landing checks stand on their own if it does not.

The phase is checked once more afterwards, so a stray drag that paused or ended the match would also fail the test. The extra second and a half is small against the 60 seconds that `RoundTime_Single` gives by default, so the clock should not end the match early. The comment above the test changes as well, because it should describe the drag that throws rather than equate the finger with the mouse.

@@ -104,23 +104,33 @@
     world.input().MouseUp(at);
     Frame();
   }
-  // A finger drags the crosshair onto a board point and lifts to throw.
-  void ThrowAt(engine::vec3 boardPoint) {
+  // Where the game camera shows a board point, in screen pixels.
+  engine::vec2 OnScreen(engine::vec3 boardPoint) const {
     const engine::Transform& board = world.Find("Dartboard/DartBoard")->transform();
     const engine::vec3 world3 = board.position() + board.rotation() * boardPoint;
-    const engine::vec2 at(world.Find("Cameras/GameCam")->Get<engine::Camera>()->WorldToScreenPoint(world3));
+    return engine::vec2(world.Find("Cameras/GameCam")->Get<engine::Camera>()->WorldToScreenPoint(world3));
+  }
+  // A finger (or the mouse, its button held) goes down off the board, moves
+  // to a screen point and lifts there.
+  void DragTo(engine::vec2 at, int finger) {
+    world.input().TouchDown(finger, {100.0f, 100.0f});
+    Frame();
+    world.input().TouchMove(finger, at);
+    Frame();
+    Frame();
+    world.input().TouchUp(finger, at);
+    Frame();
+  }
+  // Drags the crosshair onto a board point and lifts to throw.
+  void ThrowAt(engine::vec3 boardPoint, int finger = kFinger) {
     const std::size_t before = gLanded.size();
-    world.input().TouchDown(3, {100.0f, 100.0f});
-    Frame();
-    world.input().TouchMove(3, at);
-    Frame();
-    Frame();
-    world.input().TouchUp(3, at);
-    Frame();
+    DragTo(OnScreen(boardPoint), finger);
     ASSERT_TRUE(RunUntil([&] { return gLanded.size() > before; }, 3.0)) << "no dart landed";
     Wait(0.3);
   }
 
+  static constexpr int kFinger = 3;  // a touch that is not the mouse's
+  static constexpr int kMouse = engine::InputState::kMouseFinger;
   static constexpr engine::vec3 kTreble20{0.0f, 0.103f, 0.0f};  // board-local metres
   static constexpr engine::vec3 kSingle1{0.04f, 0.124f, 0.0f};  // 18 degrees right of the top
   GameMain* game = nullptr;
@@ -206,8 +216,8 @@
 }
 
 // The mouse alone: a click takes the guide away; hovering selects an option,
-// a click confirms it; a click anywhere goes on from a tutorial; the finger
-// (the mouse) throws; a click on "Main menu" ends it.
+// a click confirms it; a click anywhere goes on from a tutorial; a drag let
+// go over the board throws; a click on "Main menu" ends it.
 TEST_F(MenuFlow, BySingleClicksFromTheSplashThroughASinglePlayerMatch) {
   ThroughTheSplash();
   Tap({5.0f, 5.0f});
@@ -238,8 +248,21 @@
   Tap({5.0f, 5.0f});
   ExpectPhase(Cam::Game, Menu::Ready, PlayStatus::Start, 14.0);
 
+  // Pointing at the board with no button held throws nothing.
+  const float lastThrow = player->GetLastDartTime();
+  world.input().MouseMove(OnScreen(kTreble20));
+  Wait(0.5);
+  EXPECT_EQ(player->GetLastDartTime(), lastThrow);
+  // Nor does a drag let go away from the board; the match goes on.
+  DragTo({5.0f, 5.0f}, kMouse);
+  Wait(1.0);
+  EXPECT_EQ(player->GetLastDartTime(), lastThrow);
+  EXPECT_TRUE(gLanded.empty());
+  EXPECT_EQ(game->GetFireCount(), 0);
+  ExpectPhase(Cam::Game, Menu::Ready, PlayStatus::Start);
+
   const engine::vec3 bull{0.0f, 0.0f, 0.0f};
-  for (const engine::vec3& at : {kTreble20, bull, kSingle1}) ThrowAt(at);
+  for (const engine::vec3& at : {kTreble20, bull, kSingle1}) ThrowAt(at, kMouse);
   EXPECT_EQ(gLanded, (std::vector<int>{60, 50, 1}));
   // The third dart ends the match at once: the end show, then the result.
   ExpectPhase(Cam::End, Menu::Ready, PlayStatus::Wait);
